On the all-games report page, View checks only that both date fields are filled. A date typed as 5-3-2013, 5/3/13 or 050313 goes out garbled, and an impossible date or a From date later than the To date is sent as it stands. The operator then waits for an answer that cannot be right.

View should understand such short forms and show them in full in the field. It should refuse unreadable dates and reversed ranges with a warning that says what is wrong, and keep the figures on screen. A warning about dates should disappear once a report is requested or arrives.

The present check in `view()` asks two questions: is `m_from` empty, and is `m_to` empty. Any other text passes and goes straight to `requestAllGamesReport()`. There `serverDateOf()` hands the text to `DateEntry::toServerDate()`, which is documented to take the year, month and day by position and to check nothing. So the page trusts that a non-empty field holds exactly DD-MM-YYYY, although its text is a `TextValue`, the type meant for input fields that the view may edit too.

Take From as "5-3-2013". Counting positions as DD-MM-YYYY has them, the day is read as "5-", the month as "-2" and the year as "13", so `dt1` probably goes out as "13--2-5-". The server can do nothing sensible with that. The operator meanwhile sees the rows emptied, because the request clears them first, and gets either an error or figures for some other period.

The second case is a readable but reversed range. With From "09-03-2013" and To "05-03-2013", both fields are filled, so `dt1` is 2013-03-09 and `dt2` is 2013-03-05. How the server reacts still has to be checked, but no answer to that question is useful. The page can see the mistake before it gives up the figures on screen.

The check belongs in `view()`, because that is the action that sends what stands in the fields. The other buttons set today's date or clear the fields themselves, so they need no reading. I gather the questions in one helper, `rangeWarning()`, which returns the text of the warning or an empty string. `view()` then has a single place where it shows a warning and stops. The two existing questions keep their order and their texts.

For reading a date, I start from what the request would carry. `readDate()` parses the result of `serverDateOf()` as an ISO date, and if that is valid the field's text stays untouched. This matters for compatibility: a full-length text with another separator, such as "05/03/2013", is read by position today and goes out as 2013-03-05, and it still does. A stricter parser of my own would start refusing texts that work now.

Only when that reading fails does `shortDateOf()` try the short forms. One pattern takes one or two digits for the day and the month, with '-', '/', '.' or a space between the parts. The other takes six or eight digits without separators, as someone types them on a number pad. Both accept a year of two or four digits. For "5/3/13" the result is 5 March 2013, the field is rewritten through `entry.display()` with its own separator, and the request carries 2013-03-05.

A two-digit year always means 20xx. A sliding window around the current year would be cleverer, but a sales report has no use for dates in the last century, and a fixed rule is easier to explain. Because the field is rewritten in full before the request goes out, the operator can see which year was understood.

Impossible dates need no rule of their own. "31-02-2013" fails as an ISO date, then matches the first short pattern, and `QDate` rejects it because February has no 31st day. The result is invalid, so `rangeWarning()` returns the text for that field. The same happens with "552013", which the digits-only pattern reads as day 55 of month 20. I prefer refusing that to guessing that 5-5-2013 was meant.

I considered swapping a reversed pair silently and decided against it. A reversed range can just as well come from a mistyped month in one field, and a swap would then produce a plausible report for the wrong period. The comparison is `first > last`, so equal dates pass and a single day remains a valid range. Both fields are written out in full before they are compared, so the warning about the order stands beside the dates as they were understood.

I also leave future dates alone. `TodayState` is captured on entering the login screen and is not refreshed while the user is logged in, so after midnight the real current day would count as the future. Refusing it would block a legitimate report on a terminal left running overnight. The server is the better judge of that limit.

The warnings need a way to disappear. Today `handle()` clears the message only when `m_failureShown` is set, and `view()` does not set it when it asks for a missing date. "Select From date to find report" can therefore remain beside the report that follows. With more warnings of this kind the leftover would be more confusing, for instance "From date is later than To date" above a correct range.

Setting `m_failureShown` for date warnings would be the shorter way, but it has a side effect. If the operator gets a date warning and then prints, the print notice replaces the warning while the flag stays set, and the next good report would wipe that notice. `isDateWarning()` looks at the message that actually stands there, so a print notice written over a date warning survives. Comparing texts is a little blunt, but the texts are constants and the whole set is in one function.

The clearing happens in two places, for two different moments. `requestAllGamesReport()` clears a date warning when it sends, because the dates are settled from then on, whichever button led there. `handle()` also clears it, because a weekly answer may still be on its way when View is pressed with empty fields. That answer fills the fields with the server's dates, and a request to select a From date would then contradict them.

Tests should pin the short forms with the exact `dt1` and `dt2` they produce and the rewritten field text, for example "5-3-2013", "5/3/13" and "050313", all giving 2013-03-05. They should check that "31-02-2013" and a reversed pair send nothing, leave `rows()` as it was and show a message with the `Warning` tone. A range of one day must still be sent. Finally, a date warning should be gone after the next request, while a print notice should outlast a good report that follows a date warning.

@@ -1,12 +1,16 @@
 /*
  * Runs the report page that lists the figures of three fixed games and their totals for a period.
  * open(), chooseType() and view() settle the report type and the dates, then
- * requestAllGamesReport() empties the rows and posts the request. handle() drops outdated answers,
- * decodes the rest completely or not at all, and fills the page, while fail() shows the reason
- * instead. The last good report is kept apart from the rows on screen, so print() still has it
- * after a later request fails.
+ * requestAllGamesReport() empties the rows and posts the request. Before that, view() writes dates
+ * typed in a short form out in full and refuses two dates that make no range. handle() drops
+ * outdated answers, decodes the rest completely or not at all, and fills the page, while fail()
+ * shows the reason instead. The last good report is kept apart from the rows on screen, so print()
+ * still has it after a later request fails.
  */
 #include "pages/AllGamesReportPage.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include "base/GameProfile.h"
 #include "net/Reply.h"
@@ -22,6 +26,74 @@
 QString serverDateOf(const DateEntry& entry) {
     return entry.isEmpty() ? QStringLiteral("--")
                            : DateEntry::toServerDate(entry.text().text(), u'-');
+}
+
+// The warnings about dates that are filled in but make no range. They name the form that both
+// fields of this page show, with '-' between the parts.
+const QString kFromUnreadable = QStringLiteral("From date is not a date (DD-MM-YYYY)");
+const QString kToUnreadable = QStringLiteral("To date is not a date (DD-MM-YYYY)");
+const QString kRangeReversed = QStringLiteral("From date is later than To date");
+
+// Whether a message is one of the warnings that rangeWarning() gives. Such a message is out of
+// date as soon as other dates are sent or shown; a notice from print() is not.
+bool isDateWarning(const QString& text) {
+    return text == ReportTexts::kSelectFrom || text == ReportTexts::kSelectTo ||
+           text == kFromUnreadable || text == kToUnreadable || text == kRangeReversed;
+}
+
+// A date typed in a short form, always day first; an invalid date for any other text and for a
+// day that does not exist. A year of two digits is one of this century.
+QDate shortDateOf(const QString& text) {
+    static const QRegularExpression patterns[] = {
+        // "5-3-13", "5/3/2013", "05.03.13"
+        QRegularExpression(
+            QStringLiteral("^(\\d{1,2})[-/. ](\\d{1,2})[-/. ](\\d{4}|\\d{2})$")),
+        // "050313", "05032013"
+        QRegularExpression(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$")),
+    };
+    const QString typed = text.trimmed();
+    for (const QRegularExpression& pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(typed);
+        if (!match.hasMatch())
+            continue;
+        const QString year = match.captured(3);
+        const int century = year.size() == 2 ? 2000 : 0;
+        return QDate(century + year.toInt(), match.captured(2).toInt(),
+                     match.captured(1).toInt());
+    }
+    return QDate();
+}
+
+// The date in a field, invalid when it cannot be read. A text that already gives a proper server
+// date stays as it is. A short form is written out in full, because the request takes the parts
+// by position, and so that the operator sees which date was understood.
+QDate readDate(DateEntry& entry) {
+    const QDate full = QDate::fromString(serverDateOf(entry), Qt::ISODate);
+    if (full.isValid())
+        return full;
+    const QDate typed = shortDateOf(entry.text().text());
+    if (typed.isValid())
+        entry.text().setText(entry.display(typed));
+    return typed;
+}
+
+// Why the two fields cannot be sent as a range; empty when they can.
+QString rangeWarning(DateEntry& from, DateEntry& to) {
+    if (from.isEmpty())
+        return ReportTexts::kSelectFrom;
+    if (to.isEmpty())
+        return ReportTexts::kSelectTo;
+    const QDate first = readDate(from);
+    if (!first.isValid())
+        return kFromUnreadable;
+    const QDate last = readDate(to);
+    if (!last.isValid())
+        return kToUnreadable;
+    // Equal dates are a range of one day. Dates after today are left to the server: the captured
+    // today is not refreshed after midnight.
+    if (first > last)
+        return kRangeReversed;
+    return QString();
 }
 
 }  // namespace
@@ -106,13 +178,11 @@
     // Dates in the fields count as a range, so a weekly or monthly choice made before must not go
     // out with them.
     m_type = ReportType::TodayOrRange;
-    // Stopping at a missing date sends nothing, so the rows on screen stay as they are.
-    if (m_from.isEmpty()) {
-        m_message.setText(ReportTexts::kSelectFrom, MessageTone::Warning);
-        return;
-    }
-    if (m_to.isEmpty()) {
-        m_message.setText(ReportTexts::kSelectTo, MessageTone::Warning);
+    // Stopping at a missing or unreadable date or at a reversed range sends nothing, so the rows
+    // on screen stay as they are.
+    const QString warning = rangeWarning(m_from, m_to);
+    if (!warning.isEmpty()) {
+        m_message.setText(warning, MessageTone::Warning);
         return;
     }
     requestAllGamesReport();
@@ -139,6 +209,10 @@
     // Old figures must not stand under new dates while the answer is awaited. m_kept is left
     // alone, so printing still works in the meantime.
     setList({}, std::nullopt);
+    // The dates are settled once a request goes out, whichever button sent it, so a warning about
+    // them no longer applies. Any other message stays.
+    if (isDateWarning(m_message.text()))
+        m_message.clear();
     FormFields fields;
     // The type travels as the enum's number, so renumbering ReportType would change what the
     // server is asked for.
@@ -177,9 +251,10 @@
     // kept for printing.
     m_kept = std::move(*report);
     setList(m_kept.rows, m_kept.totals);
-    // Clears the message only if a request has failed since the last good report; otherwise a
-    // notice from print() stays on screen.
-    if (m_failureShown) {
+    // Clears the message if a request has failed since the last good report, or if it is a warning
+    // about dates, given while this answer was awaited: the server's dates replace those below.
+    // Otherwise a notice from print() stays on screen.
+    if (m_failureShown || isDateWarning(m_message.text())) {
         m_message.clear();
         m_failureShown = false;
     }
